Waiting for a child process is written out twice in the command code: one loop for a plain wait, and a near copy for a wait that calls `whileWaiting`. The deadline, the handling of an interrupted `waitpid` and the order of the checks have to be kept the same by hand, and `runCommand` has to pick the loop and record a time-out differently for each. We want the waiting rules in one place. Nothing may change for callers: results, time-outs, cancelling, polling intervals and the blocking wait without a limit stay as they are.

The present code has two loops that do nearly the same job. `waitUntil` computes a deadline, calls `waitpid`, treats any error other than `EINTR` as the end of the wait, compares the clock with the deadline, and sleeps. `waitCalling` repeats all of those steps and puts a call to `whileWaiting` between the deadline check and the sleep. A correction to the `EINTR` test or to the deadline comparison therefore has to be made in both functions, and nothing would point out that one of them was forgotten.

The two functions also report their outcome differently. `waitUntil` returns false for a time-out and leaves the caller to set `timedOut`, whereas `waitCalling` sets `timedOut` or `cancelled` through reference parameters and then returns false. This is why `runCommand` has two branches, each with its own `killGroup` call, and why only the second branch sets `result.timedOut` itself. A reader has to open both helpers to see that the two branches agree.

The real differences are small. `waitUntil` passes `WNOHANG` only when there is a time-out, so it blocks in `waitpid` without one, and it sleeps 5 ms between looks. `waitCalling` always passes `WNOHANG`, because the callback has to run in between, and it sleeps 20 ms. Both differences follow from whether a `whileWaiting` is present and whether `timeoutSeconds` is above 0, so one loop can derive them from its arguments.

I keep the name `waitUntil` and give it an optional `whileWaiting` as its last parameter. The wait polls when there is a time-out or a callback, and blocks otherwise. The pause is 20 ms with a callback and 5 ms without one. I do not want to settle on a single interval: 20 ms would make short commands slower to collect, and 5 ms would call a window's callback four times as often as today.

With a callback there are three possible outcomes, so a bool is no longer enough. I return a small enum, `WaitEnd`, with the values `Ended`, `TimedOut` and `Cancelled`. The alternative that the code suggests is to keep the two reference parameters of `waitCalling`, but then `waitForExit` and `stop`, which have no use for those flags, would need dummy variables. Passing a `CommandResult` into the loop has the same drawback. The enum also rules out a false return that leaves both flags unset.

`runCommand` then needs only one path: it waits, sets `timedOut` and `cancelled` from the outcome, and calls `killGroup` for anything other than `Ended`. The other three callers compare the outcome with the one value they care about. `waitForExit` still returns a bool, which matters because the downgrader negates its result and the fuzz replay passes it a limit of 0. That 0 still has to mean a blocking wait, and it does, since no callback is passed there.

The order of the checks inside the loop has to survive. The look at the child comes first, so a child that has already ended is noticed even with a tiny time-out. The deadline comes second and the callback third, so if the deadline has passed in a round, the outcome is a time-out and `whileWaiting` is not asked again. Both old loops agree on this order where they overlap, so the shared loop can keep it without favouring either. An `EINTR` in the blocking case skips the deadline, the callback and the sleep, and goes straight back to `waitpid`.

Take `sleep 30` with `timeoutSeconds` at 0.05 and no callback. Today `waitUntil` returns false after roughly 50 ms, the second branch of `runCommand` sets `timedOut`, and `killGroup` ends the child, so the result normally carries signal 9. With the shared loop the outcome is `TimedOut`, `timedOut` becomes true, `cancelled` stays false, and the same kill follows. Now take the same command with no time-out and a `whileWaiting` that returns false. Today `waitCalling` sets `cancelled` in its first round, provided the child is still running. With the shared loop the wait polls because a callback is present, the first round yields `Cancelled`, and `timedOut` stays false.

`finish` and `stop` need only their conditions adapted. `finish` passes no callback, so `Cancelled` cannot occur there, and testing for `TimedOut` is the exact counterpart of the old negated bool. `stop` still waits 2.0 seconds and keeps the status only when the child has ended.

Tests should pin down the cases where the two loops could have drifted apart: a callback that returns true while the child exits with a non-zero status, a callback that returns false, and a time-out both with and without a callback. Each should check `timedOut` and `cancelled` together, because exactly one of them may be set after a kill. A `waitForExit` call with a limit of 0 on a short-lived child covers the blocking path. The existing command tests probably cover part of this already, which still has to be checked.

@@ -113,47 +113,31 @@
     }
 }
 
-// Waits for pid until the deadline (none when timeout <= 0). Returns true
-// when it ended, with its status.
-bool waitUntil(pid_t pid, double timeoutSeconds, int &status) {
+enum class WaitEnd { Ended, TimedOut, Cancelled };
+
+// Waits for pid until the deadline (none when timeout <= 0), calling
+// `whileWaiting`, if given, between looks. Ended comes with the status;
+// Cancelled means that whileWaiting asked to stop.
+WaitEnd waitUntil(pid_t pid, double timeoutSeconds, int &status,
+                  const std::function<bool()> &whileWaiting = nullptr) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const bool polling = timeoutSeconds > 0 || whileWaiting;
     for (;;) {
-        // Without a limit this blocks until the child ends; with one it only looks, every 5 ms.
+        // With neither a limit nor a whileWaiting this blocks until the child ends; else it only looks.
         // The look comes before the clock, so even a tiny time-out notices a child that has
         // already ended.
-        pid_t r = waitpid(pid, &status, timeoutSeconds > 0 ? WNOHANG : 0);
+        pid_t r = waitpid(pid, &status, polling ? WNOHANG : 0);
         if (r == pid)
-            return true;
+            return WaitEnd::Ended;
         if (r < 0 && errno != EINTR)
-            return true; // nothing to wait for any more
+            return WaitEnd::Ended; // nothing to wait for any more
         if (timeoutSeconds > 0 && clock::now() >= deadline)
-            return false;
-        if (timeoutSeconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Waits as waitUntil does, calling `whileWaiting` between looks; false when
-// the deadline passed (timedOut) or whileWaiting asked to stop (cancelled).
-bool waitCalling(pid_t pid, double timeoutSeconds, const std::function<bool()> &whileWaiting, int &status,
-                 bool &timedOut, bool &cancelled) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        // Does not block even without a time-out, since whileWaiting has to be called in between.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return true;
-        if (timeoutSeconds > 0 && clock::now() >= deadline) {
-            timedOut = true;
-            return false;
-        }
-        if (!whileWaiting()) {
-            cancelled = true;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return WaitEnd::TimedOut;
+        if (whileWaiting && !whileWaiting())
+            return WaitEnd::Cancelled;
+        if (polling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(whileWaiting ? 20 : 5));
     }
 }
 
@@ -167,7 +151,9 @@
 
 } // namespace
 
-bool waitForExit(pid_t pid, double timeoutSeconds, int &status) { return waitUntil(pid, timeoutSeconds, status); }
+bool waitForExit(pid_t pid, double timeoutSeconds, int &status) {
+    return waitUntil(pid, timeoutSeconds, status) == WaitEnd::Ended;
+}
 
 // If 10 bytes are asked for and write takes 4, the next round offers the remaining 6. A result of
 // 0 counts as failure, as repeating it could loop for good.
@@ -196,13 +182,11 @@
     if (pid < 0)
         return result;
     int status = 0;
-    if (options.whileWaiting) {
-        if (!waitCalling(pid, options.timeoutSeconds, options.whileWaiting, status, result.timedOut, result.cancelled))
-            killGroup(pid, status);
-    } else if (!waitUntil(pid, options.timeoutSeconds, status)) {
-        result.timedOut = true;
+    const WaitEnd end = waitUntil(pid, options.timeoutSeconds, status, options.whileWaiting);
+    result.timedOut = end == WaitEnd::TimedOut;
+    result.cancelled = end == WaitEnd::Cancelled;
+    if (end != WaitEnd::Ended)
         killGroup(pid, status);
-    }
     // After a kill this normally records signal 9 beside timedOut or cancelled.
     fillStatus(result, status);
     if (options.captureOutput) {
@@ -245,7 +229,7 @@
     CommandResult result;
     if (childPid <= 0)
         return result;
-    if (!exited && !waitUntil(childPid, timeoutSeconds, waitStatus)) {
+    if (!exited && waitUntil(childPid, timeoutSeconds, waitStatus) == WaitEnd::TimedOut) {
         result.timedOut = true;
         killGroup(childPid, waitStatus);
     }
@@ -267,7 +251,7 @@
         kill(-childPid, SIGTERM);
         kill(childPid, SIGTERM);
         int status = 0;
-        if (waitUntil(childPid, 2.0, status)) {
+        if (waitUntil(childPid, 2.0, status) == WaitEnd::Ended) {
             waitStatus = status;
             exited = true;
         }
